The template dialog tells templates apart by name alone, and the question asked before a template is deleted quotes only that name. Two templates with similar names, such as a template and its copy, cannot be compared without opening them for editing, so a mistaken deletion is easy. Pointing at a template in the list should show briefly what it holds at that moment: issue date, class, decision, appendix subjects, filled sections and last change. The deletion question should show the same details under its present text. If the template cannot be read, the reason should appear instead.

The deletion handler builds a QMessageBox whose text is the question with item->text() substituted into it, and runs it with Ok and Cancel. The item's text is the template's name, so the name is all the user has to decide on. Nothing in the box says which issue date, decision or subjects are about to disappear. The constructor likewise only resets the buttons and restores the window geometry at its end, with nothing that reacts to the pointer resting on a template.

This matters most with copies. DocumentStore::copyRow marks the name of a copy with "КОПИЯ ", and copying the same template twice probably gives two rows with the same text. For such a pair, the question reads identically whichever row is current. The only way to find out which is which is to open each one for editing, and that is a long way round for a yes or no answer.

The data is within easy reach. Each list item holds its psId under Qt::UserRole, and DocumentStore::read fills a DocumentRecord with the row and its appendix rows for a given id. What is missing is a short text made from that record and two places that show it. I put the text into one function, templateSummary, so the tooltip and the deletion question cannot drift apart.

I considered setting a tooltip on every item while the list is being filled. That reads every template in full whenever the list is refilled, although most of them are never pointed at. It also goes stale: editing only emits a signal and leaves the dialog open, so the template can change while the list stays as it is. Reading when the pointer enters an item costs one template at a time and gives its values at that moment.

QListWidget already has the itemEntered signal for this, but without a pressed mouse button it is emitted only when mouse tracking is on. The constructor therefore turns tracking on and connects a lambda that sets the item's tooltip. The signal arrives before Qt's tooltip delay runs out, so the text is in place when the tooltip is requested. A lambda also needs no new slot, so the class declaration stays as it is.

A permanent details panel beside the list would be easier to discover, but it would have to be fitted into the dialog's form, and the layout is better changed there than from code. A tooltip needs no room. Someone who works only with the keyboard does not get the tooltip, yet still sees the summary at the point where a mistake is costly, because the deletion question carries it too.

For the question I use setInformativeText and leave the title, the main text and the buttons alone. Anything that reads box.text() or presses Ok or Cancel gets what it gets today. The id has to be known before the box is executed, so the call to currentTemplateId moves above exec. The same id then serves the deletes, which ties the summary shown and the rows removed to one template even if the current item were to change while the box is open.

The summary has six lines: issue date, class, decision, appendix subjects, filled sections and last change. The first few are what a template typically fixes for a whole class. The change date is what probably separates an untouched copy from its source when everything else agrees. Database::changeDateText already turns the stored change date into readable text or a word for none, so I use it rather than parsing editDate again.

Take a template with the issue date 20 June 2024, class "9А", no decision and the subjects Алгебра and Физика. Today the deletion question shows the name and nothing more. With the summary, the box also shows "Дата выдачи: 20.06.2024", "Класс: 9А", "Решение: —" and "Предметы приложения: 2 (Алгебра, Физика)", followed by the sections and the change date. The dash is deliberate: a missing line could be taken for an oversight, whereas a dash says that the template leaves the field open.

Free text has to be kept in check, since a decision can be long and an appendix may list many subjects. Every such value is put on one line with simplified() and limited to 80 characters. A decision of 100 characters becomes its first 79 and an ellipsis, while one of exactly 80 is shown whole. The subject names are joined first and then cut as one text, but the count in front of them is always the full one, so two long appendices of different length still differ.

Both a tooltip and a message box label guess whether a text is rich text, and Qt's heuristic mainly looks for something like a tag before the first line break. A decision containing an angle bracket could otherwise turn the whole summary into HTML and swallow its line breaks. With the issue date first, the first line is fixed wording plus a date or a dash, so the guess comes out as plain text. I record this in a comment, because the order of the lines would otherwise look arbitrary.

Reading can fail in two ways: the row is gone, perhaps removed from another workstation, or the register refuses the read. DocumentStore::read tells them apart through its failed argument, and notReadText turns that into a sentence. The summary returns that sentence instead of an empty record, which would be shown as a template full of dashes. Deletion stays possible in either case, since the summary informs the user and is no gate. The transaction and its error message are not involved.

An invalid issueDate needs no branch of its own: QDate::toString gives an empty text for it, and the empty text becomes the dash. An empty appendix also gives the dash rather than "0 ()". Sections count as filled only when something other than whitespace is in them, and the total comes from the size of the list, so the number five is not written a second time.

A test should store a template with a date, a class and two subjects, emit itemEntered for its item, and check the lines of the item's tooltip. It should then change the row, emit the signal again and expect the new values, which pins down the reading at the moment of pointing. For the question, it should check that informativeText holds the same summary while text is unchanged, and that Cancel leaves the rows in place. A decision of 80 and one of 81 characters cover the limit.

@@ -2,6 +2,8 @@
  * Lists the templates from DocumentStore, each item holding its psId under Qt::UserRole, and lets
  * the user start a document empty or from the selected template, or create, edit, copy or delete
  * templates. Starting a document emits psIdSelected, then hides the dialog and deletes it later.
+ * Pointing at a template shows a summary of what it holds as its tooltip, read from the register
+ * at that moment; the question asked before a template is deleted shows the same summary.
  * Creating and editing only emit a signal and leave the dialog open. Deleting and copying change
  * the database inside a transaction when one can be started, then refill the list.
  */
@@ -10,6 +12,7 @@
 
 #include "app/debuglog.h"
 #include "database/database.h"
+#include "documentrecord.h"
 #include "documentstore.h"
 #include "emptystatewidget.h"
 #include "history/documenthistory.h"
@@ -20,7 +23,75 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most characters one line of a summary takes from the template's own text.
+constexpr int summaryTextLimit = 80;
+
+// The text on a single line, cut with an ellipsis at the limit; a dash for an empty one, so that
+// a field the template leaves open is seen as such.
+QString summaryText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("—");
+    if (line.size() <= summaryTextLimit)
+        return line;
+    return line.left(summaryTextLimit - 1) + QStringLiteral("…");
+}
+
+// The number of subjects and their names in print order. The names may be cut, the number is
+// always the full one.
+QString disciplinesText(const QVector<DocumentRecord::Discipline> &disciplines)
+{
+    if (disciplines.isEmpty())
+        return summaryText(QString());
+    QStringList names;
+    for (const auto &discipline : disciplines)
+        names << discipline.name.simplified();
+    return QStringLiteral("%1 (%2)")
+            .arg(disciplines.size())
+            .arg(summaryText(names.join(QStringLiteral(", "))));
+}
+
+// How many of the sections hold anything but whitespace.
+QString sectionsText(const QStringList &sections)
+{
+    const auto filled = std::count_if(sections.cbegin(),
+                                      sections.cend(),
+                                      [](const QString &section) {
+                                          return !section.trimmed().isEmpty();
+                                      });
+    return QStringLiteral("заполнено %1 из %2").arg(filled).arg(sections.size());
+}
+
+// What the template holds now, one field per line, or why it could not be read.
+QString templateSummary(int id)
+{
+    DocumentRecord record;
+    bool failed = false;
+    if (!DocumentStore::read(id, &record, &failed))
+        return DocumentStore::notReadText(id, failed);
+    const QString issueDate = record.issueDate.toString(QStringLiteral("dd.MM.yyyy"));
+    // The date stays first: Qt looks for tags before the first line break to tell rich text from
+    // plain, and the other fields may hold an angle bracket.
+    const QStringList lines{
+            QStringLiteral("Дата выдачи: %1").arg(summaryText(issueDate)),
+            QStringLiteral("Класс: %1").arg(summaryText(record.schoolClass)),
+            QStringLiteral("Решение: %1").arg(summaryText(record.decision)),
+            QStringLiteral("Предметы приложения: %1").arg(disciplinesText(record.disciplines)),
+            QStringLiteral("Разделы: %1").arg(sectionsText(record.sections)),
+            QStringLiteral("Изменён: %1").arg(Database::changeDateText(record.editDate)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SelectTemplateDialog::SelectTemplateDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +110,13 @@
     // Nothing is selected yet, so the template buttons start disabled while the two that need no
     // template stay enabled.
     on_listWidget_currentRowChanged(-1);
+    // The summary is read when the pointer enters an item, not when the list is filled: a template
+    // may be edited while the dialog stays open. Without mouse tracking itemEntered is emitted
+    // only while a button is pressed.
+    ui->listWidget->setMouseTracking(true);
+    connect(ui->listWidget, &QListWidget::itemEntered, this, [](QListWidgetItem *item) {
+        item->setToolTip(templateSummary(item->data(Qt::UserRole).toInt()));
+    });
     restoreWidgetGeometry(this);
 }
 
@@ -123,9 +201,12 @@
             QStringLiteral("Вы уверены, что хотите удалить шаблон \"%1\"?").arg(item->text()),
             QMessageBox::Ok | QMessageBox::Cancel,
             this);
+    // Names may be alike, a copy's above all, so the question also says what would be lost. The
+    // id is taken once, for the summary and the deletes alike.
+    const int id = currentTemplateId();
+    box.setInformativeText(templateSummary(id));
     if (box.exec() != QMessageBox::Ok)
         return;
-    const int id = currentTemplateId();
     // Both or neither, so no appendix rows are left without their template.
     QSqlDatabase db = QSqlDatabase::database();
     // When no transaction can be started, both deletes still run on their own, and only their
